The test helper `SetText` can put the caret on the wrong line. With a mark at or near the start of a lower line, as in "ab\n|cd", the caret lands on a line above it. The column is also miscounted when the mark opens a text of several lines. A text without a mark, or with two, is accepted and quietly changed or misread. Such a test then types somewhere other than its data says. The caret should stand exactly where the mark is, and a text without exactly one mark should fail its test and leave the window unchanged. Cover both with tests.

`SetText` turns a marked string into a window state: it finds the "|", removes it, hands the text to `srcEdit` with "\r\n" line ends and sets the caret by column and line. The typing tests that use it start from that state, so a wrong caret here means that a test checks a different situation from the one written in its data.

The main fault is the order of two statements. `text.replace` works in place, so after the call to `child.srcEdit->SetText` the variable `text` holds "\r\n" line ends. The next statement computes the line from `text.left(caret).count(u'\n')`, but `caret` is an offset into the text that still had plain "\n". Each line above the caret has added one character in the meantime, so `left(caret)` stops too early by that many characters.

Take "ab\n|cd". The mark is at offset 3 and the text without it is "ab\ncd". The column rests on a line start computed before the replacement and is correctly 1. The text then becomes "ab\r\ncd", whose first three characters are "ab\r". They contain no "\n", so the line comes out as 1, and the caret goes to the start of the first line instead of the second.

It also happens when the mark is not at the very start of a line. For "ab\ncd\ne|f" the offset is 7, and the first seven characters of the text with "\r\n" are "ab\r\ncd\r". They contain one "\n", so the caret is set to line 2, column 2, although the mark is on line 3. In general the count is right only if the caret has at least as many characters before it on its own line as there are lines above it. That explains how the fault can stay unnoticed: a text of one line never meets it, and neither does a caret far enough into a lower line.

The start of the line has a smaller fault of its own. `text.lastIndexOf(u'\n', caret - 1)` gets -1 as its start position when the mark is the first character, and `QString` takes -1 to mean the last character. So "|ab\ncd" finds the line break at offset 2, `lineStart` becomes 3 and the column becomes -2. The editor probably brings such a column back to 1, which would hide the mistake, but the comment that says the start is 0 on the first line does not hold for this case, and the helper should not depend on that correction.

The third weakness is the one the comment admits: the offset is used unchecked. For "abc" without a mark, `caret` is -1, and `text.remove(-1, 1)` counts from the end and takes the "c" away. The window then holds "ab" and the requested column is 0. With two marks, as in "a|b|c", only the first is removed and the second stays in the document as an ordinary character. In neither case does the helper say that the data is wrong.

For the position I take the part of the text before the caret once, while the line ends are still "\n", and derive both numbers from it. The line is the number of "\n" in that part plus 1. The column is the caret offset minus the position of the last "\n" in it. When there is none, `lastIndexOf` gives -1, so the column is the offset plus 1. An empty part has no line break to find, which settles the mark at the very start without a special case.

With this, "ab\n|cd" has the part "ab\n" before the caret, which gives line 2 and column 3 - 2 = 1. "ab\ncd\ne|f" has "ab\ncd\ne", which gives line 3 and column 7 - 5 = 2. "|ab\ncd" gives line 1 and column 1. For "ab\nc|", the example in the comment, the result is still line 2 and column 2, so positions that were right before stay as they are.

I could instead merely move the line count above the replacement, or convert the text into a second string. Either would cure the wrong line but leave the wrong start position for a mark at offset 0. Computing both numbers from the same prefix removes both causes, and it leaves no later statement that combines an old offset with a changed text.

For malformed text the helper answers `false` before it touches the window, and the callers wrap the call in `QVERIFY`. A `QVERIFY` inside the helper would be the shorter way, but it returns only from the function it stands in, so the test would go on typing into a window that was never set up. With the check in the test itself, the test ends at once and the failure names the line of the call. I mark the result `[[nodiscard]]`, so that a later test which forgets the check gets a compiler warning.

This touches the five tests that call `SetText`: the two that run `keys` from their data, the one with the cancelled dialogs, the one for the PHP list and the one for undo. Each keeps its order of steps and its expectations, and only the call is wrapped. The two literal texts, `<a href="|" color=""` and `<?php |`, contain one mark each, so they are accepted as they are.

Requiring exactly one mark means that a text cannot contain a literal "|", for example the PHP operator "||". That is no new loss, because the present code already takes the first "|" for the caret wherever it stands. Now such a text is refused instead of being misread, which tells the author of the row what is wrong.

The caret test should cover the start, the inside and the end of lines at different depths, as well as an empty line between two others. "ab\n|cd", "ab\n|\ncd", "ab\ncd\n|ef" and "ab\ncd\ne|f" are the rows that the present line count gets wrong. I compare `CaretY` and `CaretX` with numbers written in the row as well as the marked text, because a comparison through `TextWithCaret` alone could miss an error that both helpers have in common. I leave out a text that ends in a line break, since the editor's buffer adds no empty line for a final break when its text is set.

The second test pins the refusal. It first sets "x|y", then offers an empty text, a text without a mark and one with two marks. It expects `false` each time and the window still showing "x|y". The last check matters because a helper that refuses only after replacing the text would leave a half-prepared window behind. Both tests use the INI highlighter, as caret placement should not depend on the language, and no completion list is needed for them.

@@ -58,17 +58,24 @@
     ~TSession() { Child.srcEdit->SetHighlighter(nullptr); }
   };
 
-  // Puts `text` ("|" marks the caret) into the window's first view.
-  static void SetText(TformChild &child, QString text) {
-    // The text must contain a "|", since the offset found here is used unchecked.
+  // Puts `text` into the window's first view and the caret where its "|" stands. The text must
+  // contain exactly one "|". Otherwise the result is false and the window stays as it is, so each
+  // test checks the result.
+  [[nodiscard]] static bool SetText(TformChild &child, QString text) {
+    if (text.count(u'|') != 1)
+      return false;
     const int caret = int(text.indexOf(u'|'));
     text.remove(caret, 1);
-    // Start of the caret's line, from which the column is counted from 1. For "ab\nc|" the caret
-    // offset is 4 and the line starts at 3, giving column 2. On the first line lastIndexOf gives
-    // -1 and the start is 0.
-    const int lineStart = int(text.lastIndexOf(u'\n', caret - 1)) + 1;
+    // Line and column, both counted from 1, are taken from the text before the caret while its
+    // line ends are still "\n", because the offset does not fit the text with "\r\n". For "ab\nc|"
+    // the offset is 4 and the last "\n" is at 2, giving line 2 and column 2. Without a "\n" before
+    // the caret lastIndexOf gives -1 and the column is the offset plus 1.
+    const QString head = text.left(caret);
+    const int line = int(head.count(u'\n')) + 1;
+    const int column = caret - int(head.lastIndexOf(u'\n'));
     child.srcEdit->SetText(text.replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
-    child.srcEdit->SetCaretXY(BufferCoord(caret - lineStart + 1, int(text.left(caret).count(u'\n')) + 1));
+    child.srcEdit->SetCaretXY(BufferCoord(column, line));
+    return true;
   }
 
   static QString TextWithCaret(TformChild &child) {
@@ -138,6 +145,52 @@
     ClearSharedLists();
     delete SettingsIni;
     SettingsIni = nullptr;
+  }
+
+  // The other tests rely on SetText, so its caret is checked here for marks at the start, inside
+  // and at the end of lines at different depths.
+  void setTextPlacesTheCaretAtTheMark_data() {
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::newRow("first line, start") << "|ab\ncd" << 1 << 1;
+    QTest::newRow("first line, inside") << "a|b\ncd" << 1 << 2;
+    QTest::newRow("first line, end") << "ab|\ncd" << 1 << 3;
+    QTest::newRow("second line, start") << "ab\n|cd" << 2 << 1;
+    QTest::newRow("second line, inside") << "ab\nc|d" << 2 << 2;
+    QTest::newRow("empty line between two others") << "ab\n|\ncd" << 2 << 1;
+    QTest::newRow("third line, start") << "ab\ncd\n|ef" << 3 << 1;
+    // Fewer characters before the caret on its line than there are lines above it.
+    QTest::newRow("third line, inside") << "ab\ncd\ne|f" << 3 << 2;
+    QTest::newRow("third line, end") << "ab\ncd\nef|" << 3 << 3;
+  }
+  void setTextPlacesTheCaretAtTheMark() {
+    QFETCH(QString, marked);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    TSession session(FEngine, QStringLiteral("ini"));
+    TformChild &child = session.Child;
+    QVERIFY(SetText(child, marked));
+    // The view's own numbers come first, as TextWithCaret could share a mistake with SetText.
+    QCOMPARE(child.srcEdit->CaretY(), line);
+    QCOMPARE(child.srcEdit->CaretX(), column);
+    QCOMPARE(TextWithCaret(child), marked);
+  }
+
+  // A row with a forgotten or a second mark must not change the window.
+  void setTextRefusesOtherThanOneMark_data() {
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("empty text") << "";
+    QTest::newRow("no mark") << "abc";
+    QTest::newRow("two marks") << "a|b|c";
+  }
+  void setTextRefusesOtherThanOneMark() {
+    QFETCH(QString, marked);
+    TSession session(FEngine, QStringLiteral("ini"));
+    TformChild &child = session.Child;
+    QVERIFY(SetText(child, "x|y"));
+    QVERIFY(!SetText(child, marked));
+    QCOMPARE(TextWithCaret(child), QStringLiteral("x|y"));
   }
 
   void choiceCompletesAndPlacesTheCaret_data() {
@@ -216,7 +269,7 @@
       ++FHints;
       canExecute = false;
     };
-    SetText(child, before);
+    QVERIFY(SetText(child, before));
     Type(child, keys);
     QCOMPARE(TextWithCaret(child), after);
     QCOMPARE(FHints, hints);
@@ -240,7 +293,7 @@
     QFETCH(int, context);
     TSession session(FEngine, highlighter);
     TformChild &child = session.Child;
-    SetText(child, before);
+    QVERIFY(SetText(child, before));
     Type(child, keys);
     QVERIFY(child.srcCompleteCode->Active());
     QCOMPARE(int(child.CompletionContext), context);
@@ -256,7 +309,7 @@
     CompletionColorDialog = nullptr;
     TSession session(FEngine, QStringLiteral("html"));
     TformChild &child = session.Child;
-    SetText(child, "<a href=\"|\" color=\"\"");
+    QVERIFY(SetText(child, "<a href=\"|\" color=\"\""));
     Type(child, "^\n");
     QCOMPARE(TextWithCaret(child), QStringLiteral("<a href=\"|\" color=\"\""));
     // Column 19 lies between the quotes of color="", as the text before its closing quote has 18
@@ -280,7 +333,7 @@
     SettingsIni->WriteBool("Other", "CompletePhpFunctionsAuto", true);
     TSession session(FEngine, QStringLiteral("html"));
     TformChild &child = session.Child;
-    SetText(child, before);
+    QVERIFY(SetText(child, before));
     // The same letter is typed in each row, so only the place of the caret decides whether the
     // list opens.
     Type(child, "s");
@@ -307,7 +360,7 @@
   void completionIsUndoneInOneStep() {
     TSession session(FEngine, QStringLiteral("html"));
     TformChild &child = session.Child;
-    SetText(child, "<?php |");
+    QVERIFY(SetText(child, "<?php |"));
     Type(child, "str^\n");
     QCOMPARE(child.srcEdit->Text(), QStringLiteral("<?php strlen();"));
     child.srcEdit->Undo();
